A mask list can only say which names to let in. Someone who wants the pictures in a folder but not their thumbnails has to list everything and filter again by hand. Let the masks given to MatchesMask and FindFiles carry exclusions after a "|", so that "*.jpg;*.png|thumb*" takes both picture types and leaves out names starting with "thumb". When no mask stands before the "|", every name not excluded should match. Lists without a "|" must give what they give today. The first "|" in a list stops being an ordinary character, which is acceptable.

MatchesMask takes a text of masks separated by ";", trims the spaces around each piece, skips empty pieces and returns true as soon as MatchOne accepts the name for one of them. If the loop ends without a hit, it returns false. The list is therefore a pure union: each further mask can only let more names in, and no mask can take a name out again.

FindFiles has the same limit, because it passes its pattern to MatchesMask for every directory entry, with "*" in place of an empty pattern. A caller who wants "all of these except those" must run a second filter over the result. That filter would have to repeat the wildcard rules or negate another MatchesMask call, and a mask that a user typed or saved as one text could not express it at all.

I want the exclusion to live in the mask text itself. The signatures of MatchesMask and FindFiles are declared elsewhere and should stay as they are, so an extra parameter is out. The text also already travels through the callers: the file list control filters entries with MatchesMask and its own pattern, so it gains the ability without being touched.

For the separator I choose "|", followed by a ";"-separated list of masks to leave out. A prefix on individual masks, such as "!" or "-", is the obvious alternative, but both characters are common at the start of real file names, so an existing mask could silently change its meaning. A "|" is legal in a POSIX name but rare there, and Windows does not allow it in names at all, so masks written with Windows habits do not contain it. It is also a single ASCII byte that never occurs inside a UTF-8 sequence, so a plain find for it is safe.

The present code does not reject such a text; it misreads it. Take the masks "*.jpg;*.png|thumb*". The loop cuts them at ";" into "*.jpg" and "*.png|thumb*". The name "thumb1.jpg" fits the first piece, so the result is true, although the writer meant to exclude it. The name "a.png" does not fit "*.jpg", and the second piece demands a literal "|" that the name lacks, so the result is false, although the writer meant to include it.

With the new parsing, the same text is first cut at the "|". The include list becomes "*.jpg" and "*.png", and the exclude list becomes "thumb*". Now "thumb1.jpg" fits an include mask but also the exclude mask, so the result is false. "a.png" fits "*.png" and no exclude mask, so the result is true. A name such as "THUMB2.JPG" is left out as well, because both lists go through MatchOne, which compares A-Z without case.

I split the work into two steps: parsing the text into a small structure with two vectors, and testing a name against that structure. The alternative is to keep the loop in MatchesMask and call it once for each side of the "|". That would be shorter, but FindFiles would then search for the "|" and cut the same text again for every entry in the folder. With the parsed form, FindFiles prepares the masks once before its readdir loop and only compares inside it. MatchesMask still parses on each call, as it does now.

The splitting loop itself moves over with its rules unchanged: cut at ";", trim spaces on both sides, skip what is empty. Both sides of the "|" use it, so "*.jpg | thumb*; *_old.*" works with spaces around the bar just as "*.jpg; *.png" works today. The loop needs no early return any more, because it collects masks instead of testing them.

The empty cases need care. Today an empty masks text matches nothing, and so does ";", because every piece is skipped. That has to stay, so a text without "|" and without any mask yields an empty include list, and nothing fits an empty list. The text "|thumb*" is different: the writer has clearly asked for everything but thumbnails, and an empty include list would make the exclusion pointless. In that case I put "*" into the include list. Today "|thumb*" only matches names that begin with a literal "|thumb".

The opposite case is a "|" with nothing after it. "*.jpg|" gives an empty exclude list, which excludes no name, so it behaves like "*.jpg". A lone "|" follows from the two rules together and matches every name. The first "|" is the divider; a later one belongs to an exclude mask as an ordinary character. I prefer that to inventing a meaning for a second bar.

There is one visible loss: a mask can no longer spell a literal "|" on its include side. A name that contains the character can still be reached with "?", which stands for any one character, so "a?b" finds "a|b". I consider that a fair price, and the comment at MatchOne should say which separators have already been removed before a single mask gets there. Both "*" and "*.*" match any name in MatchOne, so either of them after the bar excludes everything.

In FindFiles the order of the checks stays the same. The "." and ".." entries are skipped first, then dot files when includeHidden is false, then the masks apply. An exclusion can therefore only narrow a listing and never brings a hidden file back. With includeHidden true, the pattern "|.*" now gives the entries that do not start with a dot. The mask check also stays ahead of MakeFindData, so an excluded entry costs no find record. A pattern that matches nothing is still not an error, as the function returns false only when opendir fails.

No other caller needs a change. The plain "*" that the file list control passes to FindFiles contains no bar, gives one include mask and an empty exclude list, and so lets in the same names as before. The description of masks at the top of the file should mention the new form, since that is where a reader learns how listings are filtered. The declaration's own comment lives elsewhere and probably deserves a sentence later, but nothing depends on it.

Tests should pin the pair "thumb1.jpg" and "a.png" against "*.jpg;*.png|thumb*", since both results flip. They should also cover "|thumb*" with a matching and a non-matching name, "*.jpg|" behaving like "*.jpg", spaces around the bar, and several exclude masks where only the second one fits. The old rules need guarding too: "" and ";" still match nothing. One FindFiles case over a real folder with a picture, a thumbnail and a dot file is enough to show that the listing uses the same rules.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's file calls onto POSIX. Folder listings come from opendir and readdir,
- * filtered by ";"-separated wildcard masks and sorted with NameLess. Find records come from lstat,
+ * filtered by ";"-separated wildcard masks and sorted with NameLess. Masks after a "|" leave out
+ * names that the masks before it let in, as in "*.jpg;*.png|thumb*". Find records come from lstat,
  * then stat for links. The rest are thin wrappers for existence tests, reads, deletes, copies,
  * renames and attributes. FindFiles and GetFindData both build records through MakeFindData, so a
  * listed entry and a single lookup describe a path alike.
@@ -59,6 +60,8 @@
 }
 
 // One mask with "*" (any run) and "?" (one character), A-Z without case.
+// It sees single masks only: ParseMasks has cut the list at its first "|" and at every ";". A name
+// that holds a "|" itself can be reached with "?".
 bool MatchOne(const std::string& name, const std::string& mask) {
   if (mask == "*" || mask == "*.*") return true;
   size_t n = 0, m = 0;
@@ -90,6 +93,56 @@
   return m == mask.size();
 }
 
+// A mask list taken apart. A name matches when it fits at least one mask of
+// include and no mask of exclude.
+struct MaskSet {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// Cuts text at every ";" into single masks.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks;
+  size_t pos = 0;
+  // "<=" also visits the empty piece after a trailing ";". Empty pieces are skipped, so an empty
+  // text gives no mask at all.
+  while (pos <= text.size()) {
+    size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string mask = text.substr(pos, end - pos);
+    const size_t first = mask.find_first_not_of(' ');
+    const size_t last = mask.find_last_not_of(' ');
+    // Spaces around each mask are trimmed, so "*.jpg; *.png" works.
+    if (first != std::string::npos) masks.push_back(mask.substr(first, last - first + 1));
+    pos = end + 1;
+  }
+  return masks;
+}
+
+// Parses "include masks" or "include masks|exclude masks". The first "|"
+// divides the two lists; a later one is an ordinary character of a mask.
+MaskSet ParseMasks(const std::string& text) {
+  MaskSet set;
+  const size_t bar = text.find('|');
+  // Without a "|" bar is npos, and the whole text is the include list.
+  set.include = SplitMasks(text.substr(0, bar));
+  if (bar == std::string::npos) return set;
+  set.exclude = SplitMasks(text.substr(bar + 1));
+  // "|thumb*" names only what to leave out, so everything else is let in.
+  if (set.include.empty()) set.include.push_back("*");
+  return set;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchOne(name, mask); });
+}
+
+// An exclude mask wins over any include mask, whatever their order or length.
+bool MatchesSet(const std::string& name, const MaskSet& set) {
+  return MatchesAny(name, set.include) && !MatchesAny(name, set.exclude);
+}
+
 std::string BaseName(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -156,21 +209,9 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& masks) {
-  size_t pos = 0;
-  // "<=" also visits the empty piece after a trailing ";". Empty pieces are skipped, so an empty
-  // masks text matches nothing.
-  while (pos <= masks.size()) {
-    size_t end = masks.find(';', pos);
-    if (end == std::string::npos) end = masks.size();
-    std::string mask = masks.substr(pos, end - pos);
-    const size_t first = mask.find_first_not_of(' ');
-    const size_t last = mask.find_last_not_of(' ');
-    // Spaces around each mask are trimmed, so "*.jpg; *.png" works.
-    mask = first == std::string::npos ? "" : mask.substr(first, last - first + 1);
-    if (!mask.empty() && MatchOne(name, mask)) return true;
-    pos = end + 1;
-  }
-  return false;
+  // A text with neither a mask nor a "|", such as "" or ";", has no include mask and so matches
+  // nothing.
+  return MatchesSet(name, ParseMasks(masks));
 }
 
 bool FindFiles(const std::string& folder, const std::string& pattern, std::vector<FindData>& out,
@@ -178,12 +219,14 @@
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   std::vector<FindData> found;
-  const std::string masks = pattern.empty() ? "*" : pattern;
+  // Parsed once here, since the same masks are tried on every entry.
+  const MaskSet masks = ParseMasks(pattern.empty() ? "*" : pattern);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!includeHidden && name[0] == '.') continue;
-    if (!MatchesMask(name, masks)) continue;
+    // Excluded names are dropped here too, before any find record is built for them.
+    if (!MatchesSet(name, masks)) continue;
     FindData data;
     // An entry removed between readdir and lstat is dropped silently.
     if (MakeFindData(PathJoin(folder, name), name, data)) found.push_back(std::move(data));
